The scatter plot text test skips any pixel that is wholly black in its reference picture, so black strokes of the slope and intercept are never compared. A point drawn over such a stroke goes uncounted there. Those strokes should be checked too, because they carry the values.

The test writes the four texts on a black picture and treats a wholly black pixel as one that no text reached. That holds for the background but not for the text itself: a stroke in black has the same three zero bytes as the untouched picture, so the loop passes over it. The default text colour is probably black on a filled box, in which case the comparison covers the box around the letters and their blended edges, but not the core of the strokes.

One reference cannot separate the two meanings of black. Filling it with some other colour only moves the ambiguity to that colour, and pixels where a glyph blends with the background would then depend on the fill. I prefer a second reference with the same texts on white. An untouched pixel is black on one picture and white on the other, while a fully black stroke is black on both. Both pictures get their texts from one loop over the two canvases, so they cannot drift apart.

Take a stroke pixel with bytes 0, 0, 0 where the plot shows a red point, 0, 0, 255. At present the pixel is skipped, and neither textPixels nor covered changes. With the second reference, which also holds 0, 0, 0 there, textPixels and covered both rise by one and the final expectation fails. An untouched pixel holds 0, 0, 0 on black and 255, 255, 255 on white, so it is still skipped.

A pixel that is not black in the first reference is compared exactly as before, whatever the second one holds, so the existing check loses nothing. A black pixel that comes out grey on white is only partly written and depends on what lies beneath it, so it stays skipped. textPixels can only grow, which leaves the minimum of 500 valid. The comment about the boxes also has to mention the strokes.

@@ -252,26 +252,35 @@
   EXPECT_LE(plot->Label8->Left() + plot->Label8->Width(), plot->ClientWidth());
 
   // The four texts as the canvas writes them, on a black picture: their
-  // boxes are what is not black, and there the plot holds just the text.
+  // boxes are what is not black, and the black strokes within, and there the
+  // plot holds just the text.
   TBitmap written;
   // Three bytes per pixel are needed both for clearing the rows and for comparing them with the
   // plot.
   written.setPixelFormat(pf24bit);
   written.setSize(600, 600);
   for (int r = 0; r < 600; ++r) std::memset(written.ScanLine(r), 0, 600 * 3);
-  TCanvas* canvas = written.Canvas();
-  canvas->TextOut(30, 140, "Slope");
-  canvas->TextOut(90, 140, DataEntryForm->Edit2->Text());
-  canvas->TextOut(30, 160, "Intercept");
-  canvas->TextOut(90, 160, DataEntryForm->Edit1->Text());
+  // The same texts on a white picture tell a black stroke, black on both
+  // pictures, from a pixel that no text reached.
+  TBitmap onWhite;
+  onWhite.setPixelFormat(pf24bit);
+  onWhite.setSize(600, 600);
+  for (int r = 0; r < 600; ++r) std::memset(onWhite.ScanLine(r), 255, 600 * 3);
+  for (TCanvas* canvas : {written.Canvas(), onWhite.Canvas()}) {
+    canvas->TextOut(30, 140, "Slope");
+    canvas->TextOut(90, 140, DataEntryForm->Edit2->Text());
+    canvas->TextOut(30, 160, "Intercept");
+    canvas->TextOut(90, 160, DataEntryForm->Edit1->Text());
+  }
   const TBitmap* shown = plot->Image1->Picture()->Bitmap();
   int textPixels = 0, covered = 0;
-  // These rows and columns enclose both text lines, at 140 and 160. A wholly black pixel of the
-  // reference is skipped as unwritten; any other must match the plot in all three bytes.
+  // These rows and columns enclose both text lines, at 140 and 160. A pixel black on the black
+  // picture only is skipped as unwritten; any other must match the plot in all three bytes.
   for (int r = 130; r < 190; ++r)
     for (int c = 0; c < 400; ++c) {
       const uint8_t* want = written.ScanLine(r) + 3 * c;
-      if (!want[0] && !want[1] && !want[2]) continue;
+      const uint8_t* white = onWhite.ScanLine(r) + 3 * c;
+      if (!want[0] && !want[1] && !want[2] && std::memcmp(want, white, 3) != 0) continue;
       ++textPixels;
       covered += std::memcmp(want, shown->ScanLine(r) + 3 * c, 3) != 0;
     }
